In the web page control's browser, a link that asks for a window of its own does nothing when the user clicks it, and neither does a script's window opened by a click. The control has one view and no second window to give, so sites that use such links look broken in it. The web page asked for should open in the control itself, with the program asked about it as for other navigations. That includes a script that opens an empty window first and sends it to its address later. Local pages should be able to open local files this way. Windows that the user did not ask for should stay unopened.

BrowserPage is the page behind the web page control, and its constructor only stores the profile, the parent and the browser reference. Its body is empty, so nothing there listens when the engine announces that a document wants a new window. QWebEnginePage drops such a request by default when nobody takes it. A link with a target of `_blank` therefore does nothing on a click, and `window.open` gives the script no window to work with.

The control has one view and its interface has no signal for a second window. EngineBrowserView offers Load, Back, Forward and similar calls, and its signals report progress, addresses and printing. The answer that fits inside that interface is to open the requested page in the control's own page. WebBrowser then learns of it through the signals it already receives, and the user should be able to go back with the normal history.

The engine announces these requests through `newWindowRequested`, whose argument carries the requested address and whether the user initiated it. I connect that signal in the constructor to a new private function, TakeWindow. The other candidate is an override of `createWindow`, but that function receives only a window type. It would have to return a page every time just to find out where the window was going, even when the address is known from the start.

For a known address I do not call `openIn` with the control's own page. That function hands over the new window's contents, and I am not certain what it does to the history of a page already in use. Calling `load` on BrowserPage is an ordinary navigation. The cost is that `load` takes only an address, so a form posted to a new window arrives as a plain request, and the referrer is probably not sent either.

An ordinary navigation also keeps the program in charge. Engine.h says that `navigationRequested` is asked before each navigation and that false stops it, and BrowserPage exists to hand navigation requests to it. Since the address goes through `load` on that same page, the program should be asked once, with the main frame flag set and the reload flag clear. I do not put the question in TakeWindow as well, because the program would then be asked twice about one click.

The load is queued rather than called directly. TakeWindow runs while the engine is still deciding what to do with the window it has just created, and starting a navigation in the opening page at that point is re-entrant. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the engine finish first. BrowserPage is the context object, so a page destroyed in the meantime takes the pending call with it.

Some scripts open an empty window during the click and set its location once a server has answered. The request then has an empty address or `about:blank`, and there is nothing to load yet. For this case I create a WindowPage, a page without a view, and pass it to `openIn`, so that the script has a real window to hold. Its `acceptNavigationRequest` allows blank addresses, refuses everything else, and emits AddressFound when the refused navigation is for the main frame. BrowserPage then loads that address itself.

A waiting window needs a clear end, because otherwise it could replace a page the user has since moved on to. DropWindow disconnects it from BrowserPage and schedules its deletion. It runs when an address is found, when the script closes the window, when another window is taken, and when BrowserPage starts a load. The `loadStarted` connection covers Load, Back, Forward and Reload together. Stop starts no load, so it has to call DropWindow itself before stopping the view.

The disconnect matters because `deleteLater` does not act immediately. The engine could still deliver a navigation to the dropped window before the event loop deletes it, and that address must not reach the control. WindowPage uses the same profile as its opener, which `openIn` needs, and is a child of BrowserPage. It is thus destroyed along with that page, and the page has to go before its profile in any case.

I limit which addresses the control opens this way. A `load` call counts as a navigation by the program, not by the document, so it should not carry arbitrary schemes on a document's behalf. MayOpenHere accepts http and https, and accepts a local file only while the current page is itself a local file. Something like a `blob:` address belongs to the document that made it and would probably not load from outside anyway. Requests that the user did not initiate return at the top of TakeWindow, so a page that opens windows on its own still gets none.

Take a click on a `_blank` link with an https address. At present the request reaches no handler and the view stays where it is. With the change, `isUserInitiated()` is true, IsBlankAddress is false, and OpenHere finds that IsWebAddress is true, so it queues `load` with that address. The same link opened by a timer, with no user action behind it, has `isUserInitiated()` false and leaves the view alone, as it does today.

Now take a click handler that calls `window.open('')` and later sets the location to an https address. At present the script gets no window, so setting the location on it fails. With the change, the requested address is blank and a WindowPage waits for the script. The later navigation is refused there and reported through AddressFound, and the control loads it. If the user presses Stop before that, the waiting window is gone and the late address goes nowhere.

ConnectionShown already compares a scheme with http and https to decide whether a load says anything about the connection. I need the same question for window addresses, so I move the comparison into IsWebAddress and call it from both places. The result for ConnectionShown is the same: a file address fails both comparisons today and returns `std::nullopt`, and with the helper it still does. The only new include is `QWebEngineNewWindowRequest`, from the engine library this module already uses.

A test should click a `_blank` link in a local page that points to another local file, then check that the control's address changes and that `navigationRequested` saw that address once. A second test should return false from `navigationRequested` and check that the address stays. The scripted case needs an empty window that is given its address after a delay, once left alone and once with Stop called during the wait. A window opened without a user action should leave the address as it was. The clicks have to be real input events, since a script's own `click()` may not count as initiated by the user.

@@ -14,6 +14,7 @@
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -321,14 +322,26 @@
 
 class BrowserEngineViewImpl;
 
+// Whether the address is one of a web server's pages.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a window asked for with this address is empty as yet.
+bool IsBlankAddress(const QUrl& url)
+{
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
 // What the end of a load shows of the machine's connection: a page from a
 // server, or an error a server sent, shows a connection; the engine's network
 // errors tell it by their table (ConnectionErrors.h). A file, or a load
 // stopped, shows neither.
 std::optional<bool> ConnectionShown(const QWebEngineLoadingInfo& info)
 {
-    const QString scheme = info.url().scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!IsWebAddress(info.url()))
         return std::nullopt;
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
         return true;
@@ -339,13 +352,51 @@
     return ConnectionShownByError(info.errorCode());
 }
 
-// Hands every navigation request to the browser before it starts.
+// Stands for a window that a script opened empty, to send it to its address
+// later. It is never shown and loads nothing: it tells the address it is sent
+// to, which the browser's own page then opens.
+class WindowPage : public QWebEnginePage {
+    Q_OBJECT
+public:
+    WindowPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) { }
+
+signals:
+    void AddressFound(const QUrl& address);
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (IsBlankAddress(url))
+            return true;
+        if (isMainFrame)
+            emit AddressFound(url);
+        return false;
+    }
+};
+
+// Hands every navigation request to the browser before it starts. The control
+// has one view: a page the user asks for in a window of its own opens here.
 class BrowserPage : public QWebEnginePage {
     Q_OBJECT
 public:
     BrowserPage(QWebEngineProfile* profile, EngineBrowserView& browser, QObject* parent)
         : QWebEnginePage(profile, parent), m_browser(browser)
-    { }
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserPage::TakeWindow);
+        // The page that opened the window is being left: an address the
+        // window gets after that must not replace the page that follows.
+        connect(this, &QWebEnginePage::loadStarted, this, &BrowserPage::DropWindow);
+    }
+    // Lets go of a window still waiting for its address.
+    void DropWindow()
+    {
+        if (!m_waiting)
+            return;
+        // It lives until the event loop runs: nothing it tells counts by then.
+        m_waiting->disconnect(this);
+        m_waiting->deleteLater();
+        m_waiting.clear();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -355,7 +406,40 @@
     }
 
 private:
+    void TakeWindow(QWebEngineNewWindowRequest& request)
+    {
+        // A window the user did not ask for is not opened.
+        if (!request.isUserInitiated())
+            return;
+        if (!IsBlankAddress(request.requestedUrl())) {
+            OpenHere(request.requestedUrl());
+            return;
+        }
+        DropWindow();
+        auto* window = new WindowPage(profile(), this);
+        connect(window, &WindowPage::AddressFound, this, &BrowserPage::OpenHere);
+        connect(window, &QWebEnginePage::windowCloseRequested, this, &BrowserPage::DropWindow);
+        m_waiting = window;
+        request.openIn(window);
+    }
+    void OpenHere(const QUrl& address)
+    {
+        DropWindow();
+        if (!MayOpenHere(address))
+            return;
+        // The engine is still busy with the window's request: load after it.
+        QMetaObject::invokeMethod(this, [this, address] { load(address); }, Qt::QueuedConnection);
+    }
+    // A load from here counts as the program's own, so only web pages are
+    // opened for a page, and files for a page that is a file itself.
+    bool MayOpenHere(const QUrl& address) const
+    {
+        return IsWebAddress(address) || (address.isLocalFile() && url().isLocalFile());
+    }
+
     EngineBrowserView& m_browser;
+    // The window opened empty, until it is sent to its address.
+    QPointer<WindowPage> m_waiting;
 };
 
 class BrowserEngineViewImpl : public EngineBrowserView {
@@ -392,7 +476,11 @@
     void Load(const QUrl& url) override { m_view->load(url); }
     void Back() override { m_view->back(); }
     void Forward() override { m_view->forward(); }
-    void Stop() override { m_view->stop(); }
+    void Stop() override
+    {
+        m_page->DropWindow();
+        m_view->stop();
+    }
     void Reload() override { m_view->reload(); }
     QString Title() const override { return m_view->title(); }
     QUrl Url() const override { return m_view->url(); }
